During a DXL export, the caller's writer callback runs once for every piece of output that the exporter produces, however short the piece is. On a large database, that makes the per-call cost of the callback a large part of the export. Exports should call the writer far less often when the output comes in small pieces. The writer must still receive the same bytes in the same order, including whatever was produced before an export fails. Statuses, the result log and the error flag must stay as they are.

RunExport serves the three export calls. It gives ExportDxl a lambda that takes a string_view and calls the caller's writer with it at once. There is no stage in between, so the number of writer calls equals the number of pieces that ExportDxl emits. The lambda does nothing else apart from casting the pointer and narrowing the length to uint32.

That is a poor fit for markup. DXL consists of short tags, attributes and item values, so the pieces are probably short too, though the exact sizes are decided inside ExportDxl and still have to be checked. The writer is a plain function pointer into the caller's code, and it probably ends in a file write or an append to a growing buffer. Each short piece pays that fixed cost again, and this path runs for every byte of every export.

The contract in the API header leaves room to improve this: it says that the writer receives the DXL in pieces, in order, and promises nothing about their size. I can therefore join neighbouring pieces without touching the signature or asking anything of callers. The program exports through all three calls with a writer of this type, and they all go through RunExport, so one change there covers them.

I gather the output in a small class, OutputBatch, which owns a buffer of kOutputBatchSize bytes, that is 65536. Add copies a piece behind the bytes already pending. When the next piece does not fit, the pending bytes go out first, which keeps the order. A piece of 65536 bytes or more is passed straight to the writer after that flush. If ExportDxl already emits some output in large blocks, those blocks therefore gain no extra copy.

Take an export that emits 1000 pieces of 40 bytes. Today the writer is called 1000 times with 40 bytes each. With the batch, nothing overflows the buffer, because the total is 40000 bytes, so the writer is called once with all of them when ExportDxl returns. The concatenated output is identical.

Now take 100 pending bytes followed by one piece of 200000 bytes. The free room is 65436 bytes, so the 100 bytes are sent first, and then the large piece goes to the writer directly from the exporter's memory. At the boundary, with 65530 bytes pending, a piece of 6 bytes still fits exactly, while a piece of 10 bytes sends the 65530 bytes first and becomes the start of the next batch.

Failure needs the most care. Today, every byte emitted before an error has already reached the writer. If ExportDxl returns a status other than NOERROR, the pending bytes must still be delivered, so the flush happens before the status is returned, whatever its value. If an exception leaves ExportDxl, the same holds: a catch for any exception flushes and rethrows. The handler in RunExport then still turns std::bad_alloc into the out-of-memory log, the error flag and ERR_MEMORY.

The writer itself may also throw. Flush therefore sets the pending size to zero before it calls the writer. If that call throws, the flush in the catch block finds nothing pending, so the same bytes are not sent twice and the writer is not called again after its own failure. A std::bad_alloc thrown by the writer during the last flush, or during the flush in the catch block, still lands in RunExport's handler, because both run inside its try block. For this reason I do not flush from a destructor, where a throwing writer would end the process.

I considered keeping the buffer on the Exporter so that repeated exports could reuse it. The program creates an exporter for a run and deletes it afterwards, so there would be little to reuse, and two exports running on one handle would then share a buffer. A buffer local to the run avoids that and is released when the run ends. I also considered flushing whenever a line feed appears, but that would keep the number of calls close to the number of lines.

The cost is 65536 bytes of memory for each running export and one allocation at its start. The array is allocated without being cleared, so a small export does not pay for filling it. If that allocation fails, the export ends with ERR_MEMORY through the existing handler, and I note that there in a comment. The first bytes also reach the writer later than today, and the last batch arrives after ExportDxl has returned but before the export call does. A writer that counts its calls to show progress would notice that, and this is worth checking in the callers.

One further difference is that an empty piece no longer causes a writer call with length 0. Such a call carries no output, and unlike the reader, the writer has no meaning attached to a zero length. Skipping it also avoids copying from a string_view that may hold a null pointer.

Tests should record every writer call and compare the concatenation, not the pieces. An export of many small notes should produce complete and well-formed DXL, with far fewer calls than there are items. One note with an item value well over 65536 bytes, placed between small ones, would pin down the order around the direct path. A writer that throws std::bad_alloc on its first call should be called exactly once, and the export should answer ERR_MEMORY with the error flag set.

@@ -2,13 +2,16 @@
  * Serves the API's DXL importer and exporter handles. Each handle in g_importers or g_exporters
  * names an Importer or Exporter whose settings the property calls set. DXLImport and the export
  * calls pass those settings, and the caller's reader or writer callback, to ImportDxl or ExportDxl
- * on the store behind the database handle. The log and the error flag of a run stay on the handle
- * until the next run. An importer also keeps the ids it imported, which are turned into an id
- * table only when that property is first asked for.
+ * on the store behind the database handle. An export gathers its output and hands it to the writer
+ * in batches. The log and the error flag of a run stay on the handle until the next run. An
+ * importer also keeps the ids it imported, which are turned into an id table only when that
+ * property is first asked for.
  */
 #include "platform/notes/dxl_api.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/notes/dxl_export.h"
 #include "platform/notes/dxl_import.h"
@@ -54,6 +57,9 @@
 
 HandleTable<Importer> g_importers;
 HandleTable<Exporter> g_exporters;
+
+// The most bytes an export holds back before it calls the caller's writer.
+constexpr size_t kOutputBatchSize = 64 * 1024;
 
 // The values accepted for the ACL, design and documents options; any other gives
 // ERR_DXL_OPTION_VALUE.
@@ -258,6 +264,64 @@
 
 namespace {
 
+// Gathers the pieces of one export and hands them to the caller's writer in batches, in order, so
+// that many short pieces cost one call of the writer.
+class OutputBatch {
+ public:
+  OutputBatch(XML_WRITE_FUNCTION writer, void* action)
+      : writer_(writer), action_(action), buffer_(new char[kOutputBatchSize]) {}
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // What is pending goes out before a piece that does not fit behind it.
+    if (bytes.size() > kOutputBatchSize - size_) Flush();
+    // A piece that fills a batch by itself is sent without a copy.
+    if (bytes.size() >= kOutputBatchSize) {
+      Send(bytes);
+      return;
+    }
+    std::memcpy(buffer_.get() + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  void Flush() {
+    if (size_ == 0) return;
+    // Emptied before the call, so that a writer that throws is not given the same bytes again.
+    const size_t length = size_;
+    size_ = 0;
+    Send(std::string_view(buffer_.get(), length));
+  }
+
+ private:
+  // The writer gets the caller's action, and the length narrowed to uint32.
+  void Send(std::string_view bytes) {
+    writer_(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), action_);
+  }
+
+  XML_WRITE_FUNCTION writer_;
+  void* action_;
+  std::unique_ptr<char[]> buffer_;
+  size_t size_ = 0;  // bytes pending in buffer_
+};
+
+// Runs ExportDxl with its output batched. Whatever it wrote reaches the writer, also when it fails
+// or throws.
+STATUS ExportInBatches(Store& store, ExportScope scope, const std::vector<NOTEID>& ids, Exporter* exp,
+                       XML_WRITE_FUNCTION writer, void* action) {
+  OutputBatch batch(writer, action);
+  try {
+    STATUS st = ExportDxl(
+        store, scope, ids, exp->settings, [&](std::string_view bytes) { batch.Add(bytes); }, &exp->log);
+    batch.Flush();
+    return st;
+  } catch (...) {
+    batch.Flush();
+    throw;
+  }
+}
+
 // Shared by the three export calls. The log and flag are cleared first, so they describe only this
 // run.
 STATUS RunExport(DXLEXPORTHANDLE hExporter, XML_WRITE_FUNCTION writer, DBHANDLE hDB, ExportScope scope,
@@ -274,18 +338,12 @@
     return ERR_INVALID_HANDLE;
   }
   try {
-    STATUS st = ExportDxl(
-        *store, scope, ids, exp->settings,
-        [&](std::string_view bytes) {
-          // Each piece of output goes to the writer with the caller's action, its length narrowed
-          // to uint32.
-          writer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), action);
-        },
-        &exp->log);
+    STATUS st = ExportInBatches(*store, scope, ids, exp.get(), writer, action);
     // Any status other than NOERROR marks the log as holding an error.
     if (st != NOERROR) exp->errorLogged = true;
     return st;
   } catch (const std::bad_alloc&) {
+    // Also reached when there is no memory for the batch buffer itself.
     exp->log = "DXL export failed: out of memory";
     exp->errorLogged = true;
     return ERR_MEMORY;
